The code that edits the list of lookup accounts is harder to read than its job requires. Moving an account mixes iterators, a cast index and bounds arithmetic that needs a worked example in a comment, and removing accounts picks its target vector inside a conditional expression. Make finding, moving and removing an account by provider read plainly, with the same accounts, order and stored rows as today.

All three operations work on a `std::vector<LookupAccount>` returned by `lookup_accounts()`, and each of them has to express "the account of this provider". `set_lookup_account` and `move_lookup_account` spell that as the same `std::find_if` call, with a lambda that only compares one member. `move_lookup_account` then converts the iterator into `at` through a `static_cast`, tests `at == 0` and `at + 1 >= list.size()`, and indexes the vector twice to swap. The comment has to work through 1 + 1 >= 2 to justify the second bound. `remove_lookup_account` calls `push_back` on the result of a conditional expression, so the reader must parse the precedence of `!provider || a.provider == *provider ? removed : kept` before seeing that it is an ordinary two-way branch.

For the search I use `std::ranges::find` with `&LookupAccount::provider` as the projection. It names the member and the value and needs no lambda. The program's headers already use C++20 features such as `consteval`, and `<algorithm>` is the header that the present `std::find_if` needs too. A small helper function around `std::find_if` would also remove the repetition, but it would add a name for something the standard library already says in one line. Like the present call, the new one returns the first match, or `list.end()` when no account has that provider.

In the move I stay with the iterator throughout. The position that cannot move is `list.begin()` when `up` is true and `list.end() - 1` otherwise. Computing `list.end() - 1` is safe because the check just above has already returned when nothing was found, so the list holds at least one account. After that check, `std::iter_swap` exchanges the account with the neighbour at `it - 1` or `it + 1`, which must exist. Take a list of `qrz` followed by `ham_qth`. Moving `ham_qth` down gives `at` = 1 today, and 1 + 1 >= 2 returns. With iterators, `it` equals `list.end() - 1` and the function returns at the same point, before the commit. Moving `ham_qth` up swaps indexes 1 and 0 today, and the iterator form swaps the same two elements, so `ham_qth` comes first either way.

For removal I prefer a plain `if`/`else` to `std::stable_partition`. Partitioning would still need a second step to transfer the tail into `removed`, and it would hide the simple rule that an absent `provider` selects every account. With the same two-account list, removing `qrz` puts it in `removed` and leaves `ham_qth` in `kept`, while passing no provider puts both in `removed` in list order. Both forms give these results.

The arithmetic in the move comment no longer matches the code, so the comment has to describe the two ends instead. Tests should pin the order after moving the second of two accounts up, and an unchanged list after moving the first up, the last down, or a provider that is not listed. A single-account list is worth a case too, because its first and last positions coincide. For removal, one named provider and no provider cover both branches.

@@ -163,7 +163,7 @@
         std::vector<LookupAccount> list = lookup_accounts();
         std::optional<base::Uuid> replaced;
         const LookupAccount named{provider, account.username, fresh};
-        auto it = std::find_if(list.begin(), list.end(), [&](const LookupAccount& a) { return a.provider == provider; });
+        const auto it = std::ranges::find(list, provider, &LookupAccount::provider);
         if (it != list.end()) {
             replaced = it->secret;
             *it = named;
@@ -181,13 +181,13 @@
     // changed by another connection before the save.
     sqlite::Transaction tx(conn_, sqlite::Begin::immediate);
     std::vector<LookupAccount> list = lookup_accounts();
-    auto it = std::find_if(list.begin(), list.end(), [&](const LookupAccount& a) { return a.provider == provider; });
+    const auto it = std::ranges::find(list, provider, &LookupAccount::provider);
     if (it == list.end()) return;
-    const std::size_t at = static_cast<std::size_t>(it - list.begin());
-    // The ends do not wrap round. With two accounts, moving index 1 down gives 1 + 1 >= 2 and
-    // returns before the commit, with nothing written.
-    if ((up && at == 0) || (!up && at + 1 >= list.size())) return;
-    std::swap(list[at], list[up ? at - 1 : at + 1]);
+    // The ends do not wrap round: moving the first account up or the last one down returns before
+    // the commit, with nothing written. An account was found, so the list has a last one.
+    const auto end_of_way = up ? list.begin() : list.end() - 1;
+    if (it == end_of_way) return;
+    std::iter_swap(it, up ? it - 1 : it + 1);
     save_lookup_accounts(list);
     tx.commit();
 }
@@ -199,8 +199,13 @@
     {
         sqlite::Transaction tx(conn_, sqlite::Begin::immediate);
         std::vector<LookupAccount> kept;
-        for (LookupAccount& a : lookup_accounts())
-            (!provider || a.provider == *provider ? removed : kept).push_back(std::move(a));
+        for (LookupAccount& a : lookup_accounts()) {
+            if (!provider || a.provider == *provider) {
+                removed.push_back(std::move(a));
+            } else {
+                kept.push_back(std::move(a));
+            }
+        }
         save_lookup_accounts(kept);
         tx.commit();
     }
